The evaluated JSON tests read values by slash-separated paths, but an array step looks at its first character only, so a path to element 10 quietly reads element 1. A path that leads nowhere, or to a value of another type, fails without saying which path it was. Please make array steps take the full index, and make these failures name the path. The tests should then also cover the order of more than ten layers, visibility across several spans with both ends included, the animatable numeric properties landing in their own fields, and numbers reading back exactly.

The tests read the JSON through `Evaluated`, whose `at` splits a path at its slashes and steps from value to value. For an object, a step is a key. For an array, the code passes `step[0] - '0'` to `element`, so only the first character of the step counts. The comment beside it admits that paths can therefore reach elements 0 to 9 only.

The limit matters because exceeding it is silent. Take a scene of twelve layers whose x is ten times their index, and the path "layers/10/transform/x". Today the array step is "10", its first character gives 1, and the reader returns the x of layer 1, which is 10. The right answer is 100. A test with such a path either fails for a confusing reason or, if the two layers happen to agree, passes without checking what it claims to check.

The second weakness is what a wrong path says when it does fail. A missing key makes `value.find(step).value()` throw `std::bad_optional_access`, and `number`, `string` and `boolean` do the same when the value has another type. That exception carries neither the path nor the step. A short array throws `std::out_of_range` with "The array is shorter", which does not say which array or which index. In a test that reads a dozen fields, or that loops over them, this leaves me guessing.

I want `element` to take the step as text and parse all of it as an unsigned index with `std::from_chars`. The parse must succeed and must end exactly at the end of the step, so "1x" or "-1" names no element rather than a wrong one. `std::from_chars` suits this better than `std::stoul`, because it needs no null-terminated string, accepts neither a sign nor leading blanks for an unsigned type, and reports failure as a value.

Failure then becomes uniform. `element` returns an `std::optional<JsonValue>`, which is what `JsonValue::find` already returns, so both kinds of step meet in one place. If there is no next value, `at` throws `std::out_of_range` with a message that holds the step and the whole path. To have the whole path at that point, the loop has to consume a copy named `rest` and leave `path` alone.

For the three typed readers, I put the check in one small private template, `held`, which either returns the content of the optional or throws a `std::runtime_error` that names the path. The alternative is to repeat the check in each reader, which is three copies of the same message. GoogleTest prints the `what()` text of an exception derived from `std::exception` that escapes a test body, so the path reaches the failure report without any extra work in the tests.

I considered replacing the paths with chained calls on `JsonValue`. That would remove the parsing, but every existing assertion that reads by path would have to change, and the string paths are what makes the assertions short to read. Correct paths with single-digit steps give the same values as before, so the existing assertions can stay as they are.

With the index fixed, the first new case is the one that needed it: twelve layers, each at its own x, read back one by one by their position. `evaluatedJson` promises that layers come in drawing order, so element i must have an x of ten times i. The same test also asks for "layers/12" and expects `std::out_of_range`, which pins down that an index just past the end is refused.

Visibility deserves a case of its own. The test above the insertion point evaluates one moment, at which a span still counts at its end. `TimeSpan` says that both ends belong to it and that spans are kept in any order. So I give one layer the spans 3 to 4 and 1 to 2, later one first, and look at eight moments. It should be hidden at 0.5, 2.5 and 4.5, and visible at 1, 1.5, 2, 3 and 4. A second layer without spans must be visible at all of them, because an empty list means always.

For keyframes, the risk in a renderer with this many members is a property that lands in the wrong field or in none. A table fits this well: each row has a property, the kind of layer that uses it, the field in the JSON and two values. The layer moves linearly from the first value to the second over one second, and at 0.5 the field must hold their mean. A strokeWidth that moves from 2 to 6, for instance, must be 4. I cover the fifteen properties that are plain numbers and leave out colours, shadow, cursor variant and font name, since those do not have a mean of two numbers.

The values in the table need some care. If a mean equals the default of its field, the row would pass even if the keyframes were ignored. `lineWaveFrequency` defaults to 3, so I move it from 4 to 6, and `lineArcBend` defaults to 0.5, so I move it from 0.5 to 1. The width and height rows likewise avoid the layer's own size of 100 by 50. The opacity stays within 0 to 1, so a clamp could not disturb it.

The kind in each row is there for a reason too. A layer's kind ignores the fields that it has no use for, and although evaluation probably treats the keyframes of every kind alike, the test should not rest on that. So `groupGap` is tried on a group, `fontSize` on a text and the three line properties on a line, while the rest use a rectangle.

The last gap is the promise that numbers read back exactly. I write values that tend to expose a weak formatter: a third, a negative decimal, a very large whole number, a small one that probably needs an exponent, and the largest and smallest normal doubles. The comparison is `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, because a difference in the last bit is just what the test is meant to catch. `JsonValue::number` returns the nearest double, so a loss could only come from the text.

The includes need attention as well. The file uses `std::min` and other standard names while including only `<cmath>` and `<limits>` from the standard library, and presumably gets the rest through other headers. As the reader now also needs `<charconv>`, `<optional>` and `<system_error>`, I name the standard headers that the file uses directly. The opening comment lists what the tests check, so it gains layer order and exact numbers.

@@ -3,15 +3,25 @@
  * renders a scene at scene index 0, parses the text into a JsonTree and reads values by
  * slash-separated paths. The builder helpers make scenes, placed layers and two-keyframe
  * movements. The first test compares the whole text of one layer with all its defaults. The rest
- * read single fields to check visibility, keyframes, span effects, stack layout, children, pulses,
- * cursor hovers, the frame's zoom, and null for non-finite numbers.
+ * read single fields to check visibility, layer order, keyframes, span effects, stack layout,
+ * children, pulses, cursor hovers, the frame's zoom, exact numbers, and null for non-finite ones.
  */
 #include "app/evaluated_json.h"
 
 #include "foundation/json_tree.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,34 +41,47 @@
     JsonValue at(std::string_view path) const
     {
         JsonValue value = tree_.root();
-        while (!path.empty()) {
+        // The path itself stays whole for the message.
+        std::string_view rest = path;
+        while (!rest.empty()) {
             // The step is the text before the next slash, or the whole remainder on the last step,
             // where find gives npos and substr takes everything.
-            const std::string_view step = path.substr(0, path.find('/'));
+            const std::string_view step = rest.substr(0, rest.find('/'));
             // The min keeps the last step, which has no slash after it, from removing past the
             // end: for "x" it removes one character, not two.
-            path.remove_prefix(std::min(path.size(), step.size() + 1));
-            // An array step reads only its first character as a digit, so paths can reach elements
-            // 0 to 9 only.
-            value = value.isArray() ? element(value, step[0] - '0') : value.find(step).value();
+            rest.remove_prefix(std::min(rest.size(), step.size() + 1));
+            const std::optional<JsonValue> next = value.isArray() ? element(value, step) : value.find(step);
+            if (!next) throw std::out_of_range("Nothing at step \"" + std::string(step) + "\" of " + std::string(path));
+            value = *next;
         }
         return value;
     }
 
     // Each reader unwraps a value of the expected type; a null, as the non-finite test writes,
     // must be read with at() and isNull() instead.
-    double number(std::string_view path) const { return at(path).number().value(); }
-    std::string string(std::string_view path) const { return std::string(at(path).string().value()); }
-    bool boolean(std::string_view path) const { return at(path).boolean().value(); }
+    double number(std::string_view path) const { return held(at(path).number(), path); }
+    std::string string(std::string_view path) const { return std::string(held(at(path).string(), path)); }
+    bool boolean(std::string_view path) const { return held(at(path).boolean(), path); }
 
 private:
+    template <typename T>
+    static T held(std::optional<T> value, std::string_view path)
+    {
+        if (!value) throw std::runtime_error("Not a value of the expected type at " + std::string(path));
+        return *value;
+    }
+
     // Walks the elements counting the index down, so index 2 passes elements 0 and 1 and returns
-    // the third; a short array throws out_of_range.
-    static JsonValue element(const JsonValue& array, int index)
+    // the third. A step that is not a whole index, or is past the end, gives nothing.
+    static std::optional<JsonValue> element(const JsonValue& array, std::string_view step)
     {
+        std::size_t index = 0;
+        const char* const end = step.data() + step.size();
+        const auto [stop, error] = std::from_chars(step.data(), end, index);
+        if (error != std::errc{} || stop != end) return std::nullopt;
         for (const JsonValue value : array.elements())
             if (index-- == 0) return value;
-        throw std::out_of_range("The array is shorter");
+        return std::nullopt;
     }
 
     std::string text_;
@@ -139,6 +162,35 @@
     EXPECT_TRUE(evaluated.boolean("layers/2/visible"));
 }
 
+TEST(EvaluatedJson, KeepsTheOrderOfMoreThanTenLayers)
+{
+    std::vector<Layer> layers;
+    for (int i = 0; i < 12; ++i) layers.push_back(layerOf(Layer::Kind::rectangle, i * 10, 0, {1, 1}));
+    const Evaluated evaluated(sceneOf(std::move(layers)), 0);
+
+    ASSERT_EQ(evaluated.at("layers").size(), 12u);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_DOUBLE_EQ(evaluated.number("layers/" + std::to_string(i) + "/transform/x"), i * 10);
+    EXPECT_THROW(evaluated.at("layers/12"), std::out_of_range);
+}
+
+TEST(EvaluatedJson, ShowsALayerDuringEachOfItsSpansWithBothEnds)
+{
+    Layer layer = layerOf(Layer::Kind::rectangle, 0, 0, {1, 1});
+    // The later span comes first: spans are kept in any order.
+    layer.spans = {TimeSpan{.start = 3, .end = 4}, TimeSpan{.start = 1, .end = 2}};
+    const TweenScene scene = sceneOf({layer, layerOf(Layer::Kind::rectangle, 0, 0, {1, 1})});
+
+    const std::pair<double, bool> moments[] = {{0.5, false}, {1, true}, {1.5, true}, {2, true},
+                                               {2.5, false}, {3, true}, {4, true},   {4.5, false}};
+    for (const auto& [time, visible] : moments) {
+        SCOPED_TRACE(time);
+        const Evaluated evaluated(scene, time);
+        EXPECT_EQ(evaluated.boolean("layers/0/visible"), visible);
+        EXPECT_TRUE(evaluated.boolean("layers/1/visible")); // Without spans it shows always.
+    }
+}
+
 TEST(EvaluatedJson, EvaluatesKeyframesAndSpanEffects)
 {
     Layer moving = layerOf(Layer::Kind::rectangle, 7, 0, {100, 50});
@@ -151,6 +203,42 @@
     // The keyframed x replaces the layer's own x of 7.
     EXPECT_DOUBLE_EQ(evaluated.number("layers/0/transform/x"), 150);
     EXPECT_EQ(evaluated.at("layers/1/textTypeOnVisible").integer(), 3); // round(0.5 * 5), a half away from zero
+}
+
+TEST(EvaluatedJson, PutsEachKeyframedNumberIntoItsOwnField)
+{
+    struct Case {
+        Property property;
+        Layer::Kind kind; // One that has a use for the property.
+        const char* field;
+        double from;
+        double to;
+    };
+    // No mean of from and to is what the field holds without keyframes.
+    const Case cases[] = {
+        {Property::x, Layer::Kind::rectangle, "transform/x", 100, 200},
+        {Property::y, Layer::Kind::rectangle, "transform/y", 20, 40},
+        {Property::rotation, Layer::Kind::rectangle, "transform/rotation", 0, 90},
+        {Property::scaleX, Layer::Kind::rectangle, "transform/scaleX", 1, 2},
+        {Property::scaleY, Layer::Kind::rectangle, "transform/scaleY", 2, 3},
+        {Property::opacity, Layer::Kind::rectangle, "opacity", 0.25, 0.5},
+        {Property::strokeWidth, Layer::Kind::rectangle, "strokeWidth", 2, 6},
+        {Property::width, Layer::Kind::rectangle, "size/0", 200, 400},
+        {Property::height, Layer::Kind::rectangle, "size/1", 100, 200},
+        {Property::cornerRadius, Layer::Kind::rectangle, "cornerRadius", 10, 20},
+        {Property::groupGap, Layer::Kind::group, "groupGap", 0, 20},
+        {Property::fontSize, Layer::Kind::text, "fontSize", 20, 40},
+        {Property::lineArcBend, Layer::Kind::line, "lineArcBend", 0.5, 1},
+        {Property::lineWaveFrequency, Layer::Kind::line, "lineWaveFrequency", 4, 6},
+        {Property::lineWaveAmplitude, Layer::Kind::line, "lineWaveAmplitude", 0.25, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Layer layer = layerOf(c.kind, 0, 0, {100, 50});
+        layer.keyframes = movement(c.property, c.from, c.to, Easing::linear());
+        const Evaluated evaluated(sceneOf({layer}), 0.5);
+        EXPECT_DOUBLE_EQ(evaluated.number(std::string("layers/0/") + c.field), (c.from + c.to) / 2);
+    }
 }
 
 TEST(EvaluatedJson, LaysOutAStackByItsEvaluatedGapAndCountsItsHiddenChildren)
@@ -239,6 +327,17 @@
     EXPECT_TRUE(Evaluated(scene, 3.5).at("zoom").isNull());
 }
 
+TEST(EvaluatedJson, WritesNumbersThatReadBackExactly)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double x : {1.0 / 3, -0.1, 1e21, 1e-7, Limits::max(), Limits::min()}) {
+        SCOPED_TRACE(x);
+        const Evaluated evaluated(sceneOf({layerOf(Layer::Kind::rectangle, x, 0, {100, 50})}), 0);
+        // Equal to the last bit, not merely close.
+        EXPECT_EQ(evaluated.number("layers/0/transform/x"), x);
+    }
+}
+
 TEST(EvaluatedJson, SaysNullForWhatIsNotFinite)
 {
     Layer overdamped = layerOf(Layer::Kind::rectangle, 0, 0, {100, 50});
